The message line test accepts damaged messages. A name reduced to a bare ellipsis counts as cut short, and so does a complete name with an ellipsis added after it. Line breaks are dropped before the text is compared, so a break in the middle of one of the game's own words goes unnoticed with the long names. The test should reject these cases and still allow the name to break across lines or be shortened, so that it protects what the player reads. Examples of good and damaged text should pin down these rules.

The test reads the label's text, removes each line feed and compares the result with the message. It requires the text before the name and the text after it to be present, then takes what lies between as `shownName`. That value must equal `name`, or end with `kEllipsis` and have its remainder be a prefix of `name`. Both steps let through text that a player would call broken.

The first hole is the prefix test. If the label shows only the ellipsis, `shownName.chopped(1)` is an empty string, and `name.startsWith` is true for an empty string. At the other end, the whole name followed by an ellipsis also passes, because a string is a prefix of itself. The `m.nameWhole` comparison catches both for the messages that must show the name whole, but it does not apply to messages with that flag false, such as the one that begins with "Good Job". Those are the messages where shortening is permitted, so the hole sits where the check matters most.

The second hole comes from `remove(QChar::LineFeed)`. Once the line feeds are gone, nothing remembers where they stood. Take the name of twenty W's and the label text "WWWWWWWWWW", line feed, "WWWWWWWWWW, its yo", line feed, "ur turn to play.". Today `drawn` equals the message and `shownName` equals `name`, so these comparisons pass although "your" is torn in two. For "Ann" the exact comparison of `line.text()` with `message` would notice it, but the long names have no such comparison.

I therefore keep the lines as a list and join them for the comparisons that already exist. `breaksOwnWord` adds up the line lengths to get the position of each break in the joined text. A break from the start of the name to its end is permitted; elsewhere it is an error when there is a letter or digit on both sides. In the example the name occupies positions 0 to 20. The break at 10 is inside it and is accepted, while the one at 28 has "o" before it and "u" after it, so the new expectation fails as it should.

For the shortened name, `isCutShort` requires the ellipsis, at least one kept character, fewer kept characters than the name has, and a matching prefix. With a name of twenty W's, a bare ellipsis now gives false where the old condition gave true, and "WWW" plus the ellipsis still gives true. The ellipsis is tested first because `chopped(1)` must not be called on an empty string.

I considered forbidding line feeds outside the name altogether. That is too strict, because the label may well place a line feed after a space or between the name and its comma, and neither damages a word. The "Good Job" message needs care as well, since no space separates "Job" from the name. A break exactly where the name starts has letters on both sides but tears neither part, so both ends of the name count as permitted. A break inside "Job" is still rejected.

The new expectations must hold for the label as it works now. It probably shortens a name letter by letter until the message fits, and the three letters of "Ann" already fit whole in the same messages, so one wide letter and an ellipsis should fit too. The game's own words also fit on a line when the name is "Ann", so the label should have no cause to split them for a longer name. Both points are inferences about the label's code and have to be checked by running the test.

Because a correct label never triggers these failures, a mistake in the two helpers could hide. A small separate test therefore gives them fixed strings: the bare ellipsis, the complete name with an ellipsis, a properly shortened name, torn words after and before the name, and breaks that are allowed. It needs no window and does not depend on fonts. The size checks and the exact comparison for "Ann" stay as they are.

@@ -2,6 +2,7 @@
 // inside, and only when even that does not fit at the smallest size is the name cut short.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QStringList>
 #include <climits>
 
 #include "main_window_game.h"
@@ -36,6 +37,31 @@
     {"", " you owe $1500", true},
 };
 
+// Whether shown is name cut short: its first letter at least, but not all of it, and the ellipsis.
+bool isCutShort(const QString& shown, const QString& name) {
+    if (!shown.endsWith(kEllipsis)) {
+        return false;
+    }
+    const QString kept = shown.chopped(1);
+    return !kept.isEmpty() && kept.size() < name.size() && name.startsWith(kept);
+}
+
+// Whether a line ends inside one of the message's own words. The name lies from nameStart up to nameEnd in
+// the joined lines; a break inside it or at either end of it is allowed.
+bool breaksOwnWord(const QStringList& lines, qsizetype nameStart, qsizetype nameEnd) {
+    const QString drawn = lines.join(QString());
+    qsizetype at = 0;
+    for (const QString& text : lines) {
+        at += text.size();
+        const bool atName = at >= nameStart && at <= nameEnd;
+        if (!atName && at > 0 && at < drawn.size() && drawn[at - 1].isLetterOrNumber() &&
+            drawn[at].isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MessageLine, EveryMessageKeepsItsOwnWordsWhateverTheName) {
@@ -58,15 +84,17 @@
             EXPECT_LE(needed.height(), space.height());
 
             // Read line after line, the drawn text is the message, at most with the name cut short.
-            const QString drawn = line.text().remove(QChar::LineFeed);
+            const QStringList lines = line.text().split(QChar::LineFeed);
+            const QString drawn = lines.join(QString());
             if (!drawn.startsWith(before) || !drawn.endsWith(after)) {
                 ADD_FAILURE() << "drawn: " << drawn.toStdString();
                 continue;
             }
             const QString shownName = drawn.mid(before.size(), drawn.size() - before.size() - after.size());
-            EXPECT_TRUE(shownName == name ||
-                        (shownName.endsWith(kEllipsis) && name.startsWith(shownName.chopped(1))))
-                << shownName.toStdString();
+            EXPECT_TRUE(shownName == name || isCutShort(shownName, name)) << shownName.toStdString();
+            // The message's own words stay in one piece.
+            EXPECT_FALSE(breaksOwnWord(lines, before.size(), before.size() + shownName.size()))
+                << "lines: " << lines.join(QStringLiteral(" | ")).toStdString();
             if (m.nameWhole) {
                 EXPECT_EQ(shownName, name);
             }
@@ -78,4 +106,17 @@
     }
 }
 
+// The rules the test above reads the drawn text by, on good and damaged examples.
+TEST(MessageLine, DamagedTextIsToldFromAShortenedOrBrokenName) {
+    const QString name = QStringLiteral("Ann");
+    EXPECT_TRUE(isCutShort(QStringLiteral("An") + kEllipsis, name));
+    EXPECT_FALSE(isCutShort(QString(kEllipsis), name));
+    EXPECT_FALSE(isCutShort(name + kEllipsis, name));
+
+    EXPECT_FALSE(breaksOwnWord({QStringLiteral("An"), QStringLiteral("n, its your "), QStringLiteral("turn")}, 0, 3));
+    EXPECT_TRUE(breaksOwnWord({QStringLiteral("Ann, its yo"), QStringLiteral("ur turn")}, 0, 3));
+    EXPECT_FALSE(breaksOwnWord({QStringLiteral("Good Job"), QStringLiteral("Ann, you can")}, 8, 11));
+    EXPECT_TRUE(breaksOwnWord({QStringLiteral("Good Jo"), QStringLiteral("bAnn, you can")}, 8, 11));
+}
+
 }  // namespace windows
